Deleting a PageRead stops its web fetch, but a parse already handed to the thread pool carries on. If every worker is busy, the abandoned job keeps the page's bytes until its turn, then decodes and parses a page nobody will see, while the page the user moved on to waits behind it. Once a read is deleted, a parse still waiting for a worker should never run and should let go of its bytes at once. A data: address still being decoded should not go on to be parsed. Reads that are not deleted must give the same documents and failure texts as today.

Deleting a PageRead is how its owner abandons it. The destructor deals with the transfer: it disconnects the client and resets it, so the second fetch stops. Nothing in it deals with the other half of a read, the parse that parseOffThread has already given to QThreadPool::globalInstance().

That half has no way to learn that its read is gone. The lambda given to the pool owns the promise and, through `job = std::move(job)`, the whole job. The QFutureWatcher is a child of the read and is destroyed with it, so the result reaches nobody, but the lambda still calls `parsed = job()` without any check when a worker gets to it.

The cost shows when the pool is busy. The job for a fetched page captures a FetchedPage, whose body may be as large as the document layer's size cap allows, and the job for a data: address captures the encoded address. Both stay in memory for as long as the lambda is queued. When its turn comes, the abandoned job takes a worker for a full parse, and a later read's job in the same queue has to wait for it.

Take a pool with one thread and three data: reads, A, B and C, started in that order. A is running when the user moves on, and A and B are deleted. Under the present lines, once A ends the worker decodes B, builds B's document, throws it away, and only then starts C. With the new code, B's job is already gone when the worker reaches its queue entry, so the entry finishes an empty promise and C starts next. If B's address is 20 MB of text, that job's hold on the 20 MB ends when B is deleted and not when A finishes.

Both threads therefore need to share the job itself. I put it in a small holder, WaitingJob, whose take() hands out the function under a mutex and leaves an empty one behind. The worker takes it to run it, and the deleted read takes it to drop it. Whichever comes first gets the job and the other gets an empty function, so there is no moment at which both could use it or at which it could be freed while running.

The read's side can hang on QObject's destroyed() signal, with a lambda that owns the holder. This keeps the mechanism inside parseOffThread, next to the job it concerns, and the class needs no new member. The signal is raised on the thread that deletes the read, which is the GUI thread by the contract of the class, and the lambda touches only the shared holder, never the half-destroyed read.

I considered cancelling through the future and having the worker ask the promise whether it is cancelled. That would skip the parse, but the queued lambda would go on owning the page's bytes until a worker reached it, which is half of the problem. QThreadPool::tryTake would remove the queue entry, but it needs a raw QRunnable pointer whose lifetime I would have to guard against a job that has just finished. The holder avoids both, and the queue entry it leaves behind owns only two shared pointers.

A separate pool for page parses is another option, and I leave it out. It would keep parses away from other users of the global pool, but abandoned parses would still queue ahead of wanted ones inside it.

The data: branch has a second point worth checking, because its job does two long things in a row: DataAddress::read decodes the address, and then HtmlDocument::parse builds the tables. A read deleted during the decoding has already lost its job to the worker, so the holder cannot help there. A shared atomic flag, also set from destroyed(), lets the job look once between the two steps and return an empty Parsed. The file and fetched-page jobs make a single call into the document layer, so they have no such point.

With that check added, the lambdas inside start() become long enough to hide the choice between schemes. I would rather give Parsed static functions for its readings: a file, a body of bytes, and a data: address. Each keeps the calls, the order of its checks and the values it fills in. The size check on a decoded data: body still comes after the check for DataAddress's own failure and before the parse. The exception handling moves into Parsed as well, so the worker's lambda is left with taking the job, running it and finishing.

The failure texts must survive that move. A Failure still gives the first line of its description, std::bad_alloc still gives runtimeErrorText(7), and anything else gives runtimeErrorText(51). For instance, a data: address without its comma yields a Parsed with no model and DataAddress's own text, both now and afterwards, and the watcher's handler turns that into the failed document exactly as before.

One race remains, and it is harmless. If the worker takes the job just before the read is deleted, the read finds the holder empty and the job runs. Apart from the data: check, it then runs to its end within the limits the parser sets for itself, which is what the class already promises for a parse under way. The opposite order leaves the worker with an empty function. It adds no result and finishes the promise, and by then there is no longer a handler that could read a missing result as runtimeErrorText(7).

The connections live as long as the read, and after a normal parse their holder contains nothing, because the worker moved the job out. So a read that stays alive after its document is delivered does not keep the page's bytes through them. The worker still touches no QObject: the flag is made on the GUI thread while the job is being built, and the job receives only the shared atomic.

A test can set the global pool to one thread, occupy that thread with a task waiting on a semaphore, start one read and delete it, start a second, and then release the semaphore. The first callback must never run and the second must run once with its document. That the first parse is really skipped shows only indirectly, for example when a page that is costly to parse no longer delays the second. The existing outcomes for a file, a well-formed data: address, one without a comma and one over the size cap should be pinned alongside, since their code moves.

@@ -4,7 +4,10 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/html/Decoded.h"
 #include "platform/html/HtmlDocument.h"
@@ -20,12 +23,93 @@
 #include "shared/webpage/DocumentLoader.h"
 #include "shared/webpage/FetchedPage.h"
 
+namespace {
+
+// Tells a worker that the read it works for was deleted. Set on the GUI
+// thread, read on any; it outlives the read.
+using GoneMark = std::shared_ptr<const std::atomic<bool>>;
+
+GoneMark goneMarkOf(const QObject* read)
+{
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(read, &QObject::destroyed, [gone] { gone->store(true); });
+    return gone;
+}
+
+// A job while it waits for a worker, with the page's bytes it holds. The
+// worker takes it to run it, or the read, deleted first, drops it: only one
+// of them gets it.
+template <typename Result>
+class WaitingJob {
+public:
+    explicit WaitingJob(std::function<Result()> job) : job_(std::move(job)) {}
+
+    // The job for the first to ask, an empty function afterwards.
+    std::function<Result()> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(job_, nullptr);
+    }
+    // Frees a job no worker has taken; one already taken runs on.
+    void drop() { take(); }
+
+private:
+    std::mutex mutex_;
+    std::function<Result()> job_;
+};
+
+}  // namespace
+
 // What a worker hands back: a complete document, or why there is none.
 struct PageRead::Parsed {
     std::shared_ptr<const html::HtmlDocument> model;
     QString contentType;
     QString url;
     QString failure;
+
+    static Parsed none(const QString& address, const QString& why)
+    {
+        return Parsed{nullptr, QString(), address, why};
+    }
+
+    // The readings of a page, each run by a worker: they get bytes or a path
+    // and touch no QObject.
+    static Parsed ofFile(const QString& path)
+    {
+        const auto document = html::HtmlDocument::fromFile(path);
+        return Parsed{document, QString(), document->URL(), QString()};
+    }
+    static Parsed ofBytes(const QByteArray& body, const QString& type, const QString& address)
+    {
+        return Parsed{html::HtmlDocument::parse(body, type, address), type, address, QString()};
+    }
+    // Decoding and parsing can each take long: when the read is deleted
+    // during the first, the second is left out.
+    static Parsed ofData(const QByteArray& encoded, const QString& address, const GoneMark& gone)
+    {
+        const DataAddress data = DataAddress::read(encoded);
+        if (gone->load())
+            return Parsed{};
+        if (!data.failure.isEmpty())
+            return none(address, data.failure);
+        if (html::fileSizeCap() > 0 && data.body.size() > html::fileSizeCap())
+            return none(address, http::bodyLimitFailure(html::fileSizeCap()).description());
+        return ofBytes(data.body, data.contentType, address);
+    }
+
+    // What job reads; what it throws becomes the failure.
+    static Parsed ofJob(const std::function<Parsed()>& job)
+    {
+        try {
+            return job();
+        } catch (const Failure& f) {
+            return none(QString(), DocumentLoader::firstLine(f.description()));
+        } catch (const std::bad_alloc&) {
+            return none(QString(), runtimeErrorText(7));
+        } catch (...) {
+            return none(QString(), runtimeErrorText(51));
+        }
+    }
 };
 
 PageRead::PageRead(const QUrl& url, Options options, QObject* parent)
@@ -36,7 +120,8 @@
 PageRead::~PageRead()
 {
     // The client goes first: its transfer stops and nothing reaches this
-    // object any more.
+    // object any more. The parse learns of the end from destroyed()
+    // (parseOffThread, goneMarkOf).
     if (client_)
         disconnect(client_.get(), nullptr, this, nullptr);
     client_.reset();
@@ -64,22 +149,13 @@
     const QString address = url_.toString();
     if (url_.isLocalFile()) {
         const QString path = url_.toLocalFile();
-        parseOffThread([path] {
-            const auto document = html::HtmlDocument::fromFile(path);
-            return Parsed{document, QString(), document->URL(), QString()};
-        });
+        parseOffThread([path] { return Parsed::ofFile(path); });
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         fetch();
     } else if (scheme == QLatin1String("data")) {
         const QByteArray encoded = url_.toEncoded();
-        parseOffThread([encoded, address] {
-            const DataAddress data = DataAddress::read(encoded);
-            if (!data.failure.isEmpty())
-                return Parsed{nullptr, QString(), address, data.failure};
-            if (html::fileSizeCap() > 0 && data.body.size() > html::fileSizeCap())
-                return Parsed{nullptr, QString(), address, http::bodyLimitFailure(html::fileSizeCap()).description()};
-            return Parsed{html::HtmlDocument::parse(data.body, data.contentType, address), data.contentType, address,
-                          QString()};
+        parseOffThread([encoded, address, gone = goneMarkOf(this)] {
+            return Parsed::ofData(encoded, address, gone);
         });
     } else {
         finish(DocHandle::fromBytes(QByteArray(), QStringLiteral("text/html"), address));
@@ -155,14 +231,15 @@
         finish(failed(page.finalUrl, failure));
         return;
     }
-    parseOffThread([page] {
-        return Parsed{html::HtmlDocument::parse(page.body, page.contentType, page.finalUrl), page.contentType,
-                      page.finalUrl, QString()};
-    });
+    parseOffThread([page] { return Parsed::ofBytes(page.body, page.contentType, page.finalUrl); });
 }
 
 void PageRead::parseOffThread(std::function<Parsed()> job)
 {
+    // Shared with the worker: a read deleted while its job still waits for
+    // one takes the job, and the page's bytes in it, out of the queue.
+    const auto waiting = std::make_shared<WaitingJob<Parsed>>(std::move(job));
+    connect(this, &QObject::destroyed, [waiting] { waiting->drop(); });
     auto promise = std::make_shared<QPromise<Parsed>>();
     auto* watcher = new QFutureWatcher<Parsed>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -176,18 +253,12 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
-        Parsed parsed;
-        try {
-            parsed = job();
-        } catch (const Failure& f) {
-            parsed.failure = DocumentLoader::firstLine(f.description());
-        } catch (const std::bad_alloc&) {
-            parsed.failure = runtimeErrorText(7);
-        } catch (...) {
-            parsed.failure = runtimeErrorText(51);
-        }
-        promise->addResult(std::move(parsed));
+    QThreadPool::globalInstance()->start([promise, waiting] {
+        // Empty when the read was deleted first: then no one waits for a
+        // result either.
+        const std::function<Parsed()> taken = waiting->take();
+        if (taken)
+            promise->addResult(Parsed::ofJob(taken));
         promise->finish();
     });
 }
